When `--set` or `--sweep` refuses its argument, the message only repeats the expected form. It never says what was wrong, and the `--sweep` text does not mention the loop and back endings, so a misspelt ending such as `slider=0:10:bounce` gets a message about kinds and numbers that are all fine. Keep the present wording and add to it which part of the argument was refused, quoting that part safely on the same single line. With no argument after the option, the message stays as it is. The accepted arguments and their values must not change.

`--set` and `--sweep` take the most structured arguments here: a kind, an optional number, an equals sign, and then a value or a range with an optional shape. `parseWidget`, `parseSetting` and `parseSweep` check all of that but report a bare false. The branches in the argument loop therefore have one fixed sentence for every fault, and the knowledge of which check failed is lost at the return.

The worst case is the sweep shape. `parseSweep` compares the third part with "loop" and "back" and refuses anything else, yet the message speaks only of KIND[.N]=FROM:TO, the three kinds and two finite decimal numbers. For `slider=0:10:bounce` every item the message names is correct, so the user is sent to look in the wrong place. The limit on N is just as silent: `dial.1000=0.5` fails because `parseWidget` accepts 0 to 999, and neither message gives that range.

I want the parsers to hand back a reason along with false. An extra `std::string* why` parameter follows the convention that `parseStillOptions` already has with its `error` pointer. A small helper, `refuse`, composes the reason from the name of the part, the quoted text and the fault, and returns false, so each check can return it directly. That keeps the parsers short and gives all the reasons the same shape.

The alternative is to examine the argument a second time in the loop after a failure, and work out there what was wrong. That would duplicate the splitting at the dot, the equals sign and the colons, and the two versions could drift apart. Merely echoing the whole argument would be cheaper, but the user has just typed it and still would not learn that the shape or the range of N is at fault.

The existing sentences stay as the beginning of the message, with the reason after a colon. They still describe the general form, and anything that looks for that wording keeps finding it. Today `--sweep slider=0:10:bounce` gives "--sweep wants KIND[.N]=FROM:TO with KIND slider, dial or choice and two finite decimal numbers". The same sentence will go on with ": the shape 'bounce' is neither loop nor back". For `--set dial.1000=0.5` the added part is ": N '1000' is not a whole number from 0 to 999".

The quoted text comes straight from the command line, and the contract of `parseStillOptions` is a one-line message, which the program's main function passes on to its failure path. So `refuse` sends the text through `printableText`, which escapes control characters and malformed UTF-8 and cuts the text after 100 characters by default. A newline inside an argument cannot break the line. An empty part appears as a pair of quotes: `slider.=1` reports N '' rather than leaving a gap that reads like a mistake in the message.

A missing argument needs separate thought. When `--set` is the last word, `hasValue` is false and the parser never runs, so `why` stays empty and the loop leaves the sentence without a trailing colon. When another option follows, as in `--set --fit`, that word is taken as the argument, and the message now ends with "the argument '--fit' has no '='". That shows the user directly that the value was forgotten, which the general sentence does not.

In `parseSweep` I move the test on the number of parts ahead of the shape test. At present one part, or more than three, passes by the shape test and is refused in the final return, where it cannot be told apart from a bad number. With the count tested first, `slider=10` reports that the range '10' is not FROM:TO, FROM:TO:loop or FROM:TO:back. Acceptance does not change, because exactly two or three parts were required before as well, and the comment about other counts being refused further down has to go.

Only the first fault is reported, in the order in which the checks run: the equals sign, N, the kind, and then the value or the range. In a sweep the shape comes before FROM and TO. I think one precise reason is better than a list, since the message has to stay on one line. The wording for numbers says "finite" because `parseDecimal` also refuses a number that overflows, so `slider=1e999` gets a true explanation too. The output fields may still be half filled on failure, as they are now, and the loop still keeps a setting or sweep only on success.

A test should pin one refused argument for each reason, looking for the quoted part and the fault in the message, and should check that the old sentence still begins it. It should also cover `--set` and `--sweep` as the last word, with the message unchanged, and a value containing a newline, with no newline in the result. A few valid arguments, such as `dial.999=0.5` and `slider=0:10:back`, should confirm that acceptance and parsed values stay the same.

@@ -101,8 +101,15 @@
     return true;
 }
 
-// KIND[.N], the widget part of --set and --sweep.
-bool parseWidget(const std::string& text, WidgetSetting::Kind* kind, int* index) {
+// Notes in why which part of an argument was refused, with its text made safe for a one-line
+// message. Always false, so that a parser can return it directly.
+bool refuse(std::string* why, const std::string& part, const std::string& text, const std::string& fault) {
+    *why = part + " '" + printableText(text) + "' " + fault;
+    return false;
+}
+
+// KIND[.N], the widget part of --set and --sweep. On false, why says which of the two was refused.
+bool parseWidget(const std::string& text, WidgetSetting::Kind* kind, int* index, std::string* why) {
     // Without a dot the whole text is the kind and the number stays 0, so "dial" and "dial.0" mean
     // the same control.
     std::string name = text;
@@ -111,7 +118,9 @@
     if (dot != std::string::npos) {
         // A dot must be followed by a number: "slider." leaves an empty text, which
         // parseWholeNumber refuses.
-        if (!parseWholeNumber(text.substr(dot + 1), 0, 999, &n)) return false;
+        const std::string number = text.substr(dot + 1);
+        if (!parseWholeNumber(number, 0, 999, &n))
+            return refuse(why, "N", number, "is not a whole number from 0 to 999");
         name = text.substr(0, dot);
     }
     if (name == "slider") {
@@ -121,37 +130,48 @@
     } else if (name == "choice") {
         *kind = WidgetSetting::Choice;
     } else {
-        return false;
+        return refuse(why, "KIND", name, "is not slider, dial or choice");
     }
     *index = static_cast<int>(n);
     return true;
 }
 
-bool parseSetting(const std::string& text, WidgetSetting* setting) {
+// On false, why names the first part that was refused; the same goes for parseSweep.
+bool parseSetting(const std::string& text, WidgetSetting* setting, std::string* why) {
     const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return refuse(why, "the argument", text, "has no '='");
     // Splits at the first '=': "dial.2=0.5" gives Dial, 2 and 0.5. A later '=' ends up in the
     // value, where parseDecimal refuses it. A failure may leave the setting half filled, so
     // callers use it only on true.
-    return eq != std::string::npos && parseWidget(text.substr(0, eq), &setting->kind, &setting->index) &&
-           parseDecimal(text.substr(eq + 1), &setting->value);
-}
-
-bool parseSweep(const std::string& text, WidgetSweep* sweep) {
+    if (!parseWidget(text.substr(0, eq), &setting->kind, &setting->index, why)) return false;
+    const std::string value = text.substr(eq + 1);
+    if (!parseDecimal(value, &setting->value)) return refuse(why, "VALUE", value, "is not a finite decimal number");
+    return true;
+}
+
+bool parseSweep(const std::string& text, WidgetSweep* sweep, std::string* why) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || !parseWidget(text.substr(0, eq), &sweep->kind, &sweep->index)) return false;
-    const std::vector<std::string> range = split(text.substr(eq + 1), ':');
-    // A third part names the shape; with two parts the shape stays as the caller set it up. Other
-    // counts pass this test and are refused by the size check in the return below.
+    if (eq == std::string::npos) return refuse(why, "the argument", text, "has no '='");
+    if (!parseWidget(text.substr(0, eq), &sweep->kind, &sweep->index, why)) return false;
+    const std::string span = text.substr(eq + 1);
+    const std::vector<std::string> range = split(span, ':');
+    // Tested before the parts themselves, so that a missing or surplus part is reported as such.
+    if (range.size() != 2 && range.size() != 3)
+        return refuse(why, "the range", span, "is not FROM:TO, FROM:TO:loop or FROM:TO:back");
+    // A third part names the shape; with two parts the shape stays as the caller set it up.
     if (range.size() == 3) {
         if (range[2] == "loop")
             sweep->shape = WidgetSweep::Loop;
         else if (range[2] == "back")
             sweep->shape = WidgetSweep::Back;
         else
-            return false;
-    }
-    return (range.size() == 2 || range.size() == 3) && parseDecimal(range[0], &sweep->from) &&
-           parseDecimal(range[1], &sweep->to);
+            return refuse(why, "the shape", range[2], "is neither loop nor back");
+    }
+    if (!parseDecimal(range[0], &sweep->from))
+        return refuse(why, "FROM", range[0], "is not a finite decimal number");
+    if (!parseDecimal(range[1], &sweep->to))
+        return refuse(why, "TO", range[1], "is not a finite decimal number");
+    return true;
 }
 
 bool parseRotation(const std::string& text, StillOptions* options) {
@@ -730,8 +750,11 @@
         } else if (a == "--set") {
             // Starting values only; parseSetting fills in all three before the setting is kept.
             WidgetSetting setting{WidgetSetting::Slider, 0, 0};
-            if (!hasValue || !parseSetting(args[++i], &setting)) {
+            // Stays empty when no argument follows, since nothing is parsed then.
+            std::string why;
+            if (!hasValue || !parseSetting(args[++i], &setting, &why)) {
                 *error = "--set wants KIND[.N]=VALUE with KIND slider, dial or choice and a finite decimal number";
+                if (!why.empty()) *error += ": " + why;
                 return false;
             }
             options->settings.push_back(setting);
@@ -766,8 +789,11 @@
         } else if (a == "--sweep") {
             filmOptionGiven = true;
             WidgetSweep sweep{WidgetSetting::Slider, 0, 0, 0};
-            if (!hasValue || !parseSweep(args[++i], &sweep)) {
+            // Empty without an argument, as for --set.
+            std::string why;
+            if (!hasValue || !parseSweep(args[++i], &sweep, &why)) {
                 *error = "--sweep wants KIND[.N]=FROM:TO with KIND slider, dial or choice and two finite decimal numbers";
+                if (!why.empty()) *error += ": " + why;
                 return false;
             }
             options->sweeps.push_back(sweep);
